`HostClient::Call` gives the reply read the full `timeoutMs` even when writing the request has already used much of it. A slow daemon can therefore hold a caller for about twice the limit it asked for. The wait for the reply should get only the time that is left, and calls with an `INFINITE` limit should stay unbounded.

`Call` passes the same `timeoutMs` first to `WriteFrame` and then to `ReadFrame`. Each function treats it as a fresh allowance, so nothing carries over the time that the write has spent. With a limit of 5000, a write that blocks for 4000 ms is still followed by a read allowed 5000 ms, so the caller can wait about 9000 ms. The limit exists to guard against a daemon that hangs, and a daemon that is slow to take data is likely to be slow to answer as well.

I want to take the time just before the write and give the read `timeoutMs` minus the elapsed milliseconds. In the example above the read then gets 1000 ms. If the write finishes in under a millisecond, the elapsed count truncates to 0 and the read still gets the full 5000 ms, so ordinary exchanges keep their limit. Halving `timeoutMs` between the two steps would be simpler, but it would cut short requests that are sent at once and then rightly wait a long time for their answer. I use `steady_clock` because a change of the system time must not stretch or shrink the limit.

Two values need care. `INFINITE` is 0xFFFFFFFF, and subtracting from it would turn "no bound" into a very long finite limit, so it has to pass through unchanged. The write can also use up more than `timeoutMs`, because `WriteFrame` bounds each wait for the socket and not the whole frame. After a write of 5200 ms against 5000, an unsigned subtraction would wrap to a huge number, so the remainder stops at 0. The read then probably still accepts a reply that has already arrived and otherwise times out at once, but how `ReadFrame` treats 0 is worth checking. The clock starts after the lazy `Connect`, which takes no time limit of its own.

The signature stays the same, so callers need no change. The difference they can notice is that a call with a slow write gives up on the reply earlier. A test could use a peer that drains a large request slowly and never replies, then check that the call fails close to its limit and not close to twice that. A second case should pass `INFINITE` and get a delayed reply.

@@ -12,11 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Platform/LastError.h"
 
 namespace plat::host {
+
+namespace {
+
+// What is left of timeoutMs after the time since start, 0 once it is used up. INFINITE stays
+// INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsedMs) : 0u;
+}
+
+} // namespace
 
 HostClient::~HostClient() {
     Close();
@@ -66,11 +81,13 @@
                       DWORD timeoutMs) {
     if (m_fd < 0 && !Connect())
         return false;
+    const auto start = std::chrono::steady_clock::now();
     FrameResult result = WriteFrame(m_fd, static_cast<std::uint16_t>(request), message.Data(), timeoutMs);
     std::uint16_t kind = 0;
     std::string payload;
+    // The read gets only what the write has left of the limit, not the full limit again.
     if (result == FrameResult::Ok)
-        result = ReadFrame(m_fd, kind, payload, timeoutMs);
+        result = ReadFrame(m_fd, kind, payload, RemainingMs(start, timeoutMs));
     // A broken stream or an unexpected kind leaves the connection out of step, so it is dropped.
     if (result != FrameResult::Ok || kind != kReplyKind) {
         Close();
